When an income type is deleted by another window or program while the sub-type dialog is open, confirming the dialog still binds the deleted type's ID. The list joins sub-types with their types, so a sub-type stored that way does not appear there. An edit is even told that the sub-type itself was deleted. Confirming with a missing income type should store nothing, show the existing record-deleted message, refresh the type combo with nothing chosen, and keep the other values. Choosing another type must then work, for edits too. A dialog opened on a line whose type is gone should show no type, not the first one.

The dialog reads the income types once, when it opens, and keeps them in ATPREC2. POTPRIHODISAVE later turns the combo's value into an ID from that copy and binds it straight into the INSERT or the UPDATE. Between those two moments the TipoviPrihodi table can change, because the dialog is modal only for this program and holds no lock. Nothing in the save asks whether the chosen type is still there.

For a new sub-type the consequence is a row that disappears. The list's query uses a plain JOIN on pp.TipoviPrihodiID = tp.ID, so a Potprihodi row whose type is gone is not part of the result. If the database enforces a foreign key here, the user probably gets a raw database box instead. I have not confirmed which of the two happens, but neither tells the user what to correct.

Take income types with the IDs 3, 5 and 8 and a new sub-type with combo value 2. The present lines compute ATPREC2[1][0], which is "5". If type 5 is deleted before the confirm, the INSERT still binds "5". Without foreign key enforcement it succeeds, finishSave closes the dialog, and the reloaded list does not contain the sub-type just entered.

The edit path fails differently. storeEdit compares the line shown when the dialog opened with what listedSubType reads now, and listedSubType uses the list's own query. If sub-type 12 has type 5 and type 5 is gone, the JOIN returns no row. storeEdit takes that as a deleted sub-type and shows CPORZAPISIZBRISAN, although row 12 is still in Potprihodi. Choosing type 8 in the combo does not help, because the JOIN looks at the stored type and not at the chosen one.

The register code already has the right tool in rowStillStored. It looks up an ID in a table, shows an information box when the row is gone, runs a reload function and returns false. I call it for TipoviPrihodi after the required fields and the percentage have passed, so the order of the existing refusals stays as it is and the extra query runs only for values that are otherwise acceptable.

For the message I reuse CPORZAPISIZBRISAN, which this file already passes as the goneMessage. A more specific text would need a new catalogue entry, and TXT returns the bare name for an entry it does not know. The general message could be read as being about the sub-type, so the reload also puts the focus on the combo, which is then empty and shows which value is meant.

The reload must not choose a replacement by itself. NAPUNINIZIZAKOMBO returns 1 when it finds no matching row, so using its result would quietly put the first income type in place of the deleted one. positionOfKey returns 0 in that case, and its contract describes exactly this situation. I therefore let NAPUNINIZIZAKOMBO build the items only and take the position from positionOfKey, in one helper, takeTypes, that serves both the opening and the reload.

That also changes the opening of an edit, and it has to. Today a line whose type vanished after the list was loaded opens with the first type selected, and the later Gone result happens to stop the save. Once an edit can go through without its old type, that preselection would reassign the sub-type without the user noticing. With takeTypes the combo opens with value 0 instead. A new sub-type still starts on the first type, because its key is the ID of the first row.

To let such an edit through, the re-read of a single sub-type needs a LEFT JOIN. The row then comes back with empty text in columns 4 and 5, which are the type's description and code. Those two columns are not in ownColumns, so the comparison still covers every value that belongs to the sub-type, including TipoviPrihodiID in column 9. I split the query into its columns and its join so that both variants share one text, and the list's statement keeps the same characters as before. I leave the list's own join alone, since showing sub-types without a type there is a separate decision.

With the new lines the first example goes like this. The chosen ID is "5", rowStillStored finds no such row and shows the box, and reloadTypes reads types 3 and 8. positionOfKey gives 0 for "5", so the combo has two items and no choice, and no INSERT runs. The code, description, percentage, flag and status remain as entered. The user picks item 2, which now stands for "8", and the next confirm stores it. For sub-type 12 the same steps end in the UPDATE, because the LEFT JOIN finds the row.

If the user confirms again without choosing, chosenID returns an empty text for the value 0. rowStillStored finds no row with that ID and refuses once more with the same message. So the case that today binds an empty ID is closed by the same check, and chosenID also replaces the bounds test that the save spells out by hand.

For the reload I use data::SQL and not neededRows. neededRows treats an empty table as a refusal with its own box and returns nothing, which would leave the deleted types in the combo. data::SQL separates the two cases: after a failed query, whose error is already shown, the combo stays as it was, and an empty result empties it. The save now has three refusals before it writes, so I also move the INSERT and the storeEdit call into storeSubType, with the same statements, columns and messages.

One small window remains. The check runs before storeEdit takes its write lock, and the INSERT runs on its own, so a deletion in that instant can still slip through. Closing it would mean checking the type inside the shared store step, which has no message for such a case. The realistic exposure is the time a user spends in the dialog, and that is covered.

Tests should delete the chosen type while the dialog is open, confirm, and expect one information box, an unchanged Potprihodi table, an open dialog with its texts intact and a combo value of 0. They should then choose another type and expect the row to be stored, once for a new sub-type and once for an edit whose original type is gone. A further case opens an edit after the type was deleted and expects value 0. An edit whose Potprihodi row really was deleted must still get the Gone message, since the LEFT JOIN returns nothing for it either.

@@ -21,12 +21,27 @@
 // POTPRIHODISAVE finds the open dialog by this name and takes both its controls and its
 // PotprihodiChange state from it, so the two functions share this one name.
 constexpr const char* kDialog = "frmPotprihodiChange";
-
-// The list's query; a sub-type as the list shows it is the same query for its ID.
-constexpr std::string_view kQuery =
+// The dialog's combo of income types: defined with the dialog, read by the save, and filled again
+// when the chosen type has gone.
+constexpr const char* kTypeCombo = "cbPotprihodiTipoviPrihodi";
+
+// The columns of a sub-type as the list shows it, and the join that gives its income type's
+// description and code.
+constexpr std::string_view kColumns =
     " select pp.ID,  pp.Opis, pp.Sifra, tp.Opis, tp.Sifra, pp.ProcentOdbitoci, pp.SePlakjaPD, "
-    "pp.Status, pp.TipoviPrihodiID   from Potprihodi as pp  JOIN TipoviPrihodi AS tp ON "
-    "pp.TipoviPrihodiID = tp.ID ";
+    "pp.Status, pp.TipoviPrihodiID   from Potprihodi as pp  ";
+constexpr std::string_view kTypeJoin = "JOIN TipoviPrihodi AS tp ON pp.TipoviPrihodiID = tp.ID ";
+
+// The list's query: the sub-types whose income type is stored.
+std::string listQuery() {
+    return std::string(kColumns) + std::string(kTypeJoin);
+}
+
+// The query for one sub-type. It finds the sub-type also when its income type has gone; the
+// type's description and code are then empty.
+std::string subTypeQuery() {
+    return std::string(kColumns) + "LEFT " + std::string(kTypeJoin);
+}
 
 // A row of the query in the list's form: the flag "se plakja PD" as the grid's check mark.
 void toListed(data::Row& r) {
@@ -36,10 +51,11 @@
     if (r.size() > 6) r[6] = common::CHKINTTOCH(common::flagNumber(r[6]));
 }
 
-// Re-reads one sub-type through the list's own query and toListed, so the row storeEdit gets is in
-// the same form as the grid line it compares it with.
+// Re-reads one sub-type with the list's columns and toListed, so the row storeEdit gets is in the
+// same form as the grid line it compares it with. Only a deleted sub-type gives no row: one that
+// merely lost its income type can still be edited and given another.
 data::QueryResult listedSubType(const std::string& id) {
-    return listedByID(kQuery, "pp.ID", id, toListed);
+    return listedByID(subTypeQuery(), "pp.ID", id, toListed);
 }
 
 // The dialog's state: the line and ID it edits and the income types behind its combo box.
@@ -50,6 +66,58 @@
     data::Rows ATPREC2;                // ID, code, description of every income type
     std::vector<std::string> ATPREC1;  // the combo items built from them
 };
+
+// Takes the income types just read into the dialog's state, builds the combo items from them and
+// gives the combo's value for the type with this ID: 0 when it is not among them.
+int takeTypes(PotprihodiChange& change, data::Rows types, const std::string& tipID) {
+    change.ATPREC2 = std::move(types);
+    // The position NAPUNINIZIZAKOMBO returns is not used: it is 1 for an ID that is not found,
+    // which would show the first income type in place of the one that has gone.
+    common::NAPUNINIZIZAKOMBO(change.ATPREC1, change.ATPREC2, tipID, false);
+    return common::positionOfKey(change.ATPREC2, tipID);
+}
+
+// Fills the open dialog's combo with the income types stored now and puts the focus in it. A type
+// that has gone leaves nothing chosen; the other controls keep what was entered.
+void reloadTypes(ui::Window& dlg, const std::string& tipID) {
+    auto types = data::SQL(data::DB, kIncomeTypesByCode);
+    if (!types) return;  // the error has been shown; the combo stays as it was
+    PotprihodiChange& change = dlg.state<PotprihodiChange>();
+    const int chosen = takeTypes(change, std::move(*types), tipID);
+    ui::Control& combo = dlg[kTypeCombo];
+    combo.setItems(change.ATPREC1);
+    combo.setValue(chosen);
+    ui::focusControl(combo);
+}
+
+// Whether the chosen income type is still stored. When it is not, or none is chosen, the message
+// has been shown and the combo filled again.
+bool typeStillStored(ui::Window& dlg, const std::string& tipID) {
+    return rowStillStored("TipoviPrihodi", tipID, "CPORZAPISIZBRISAN",
+                          [&dlg, &tipID] { reloadTypes(dlg, tipID); });
+}
+
+// Stores the dialog's values as a new sub-type or over the one being edited. Their order is that
+// of the placeholders of both the INSERT and the UPDATE. True when they are stored.
+bool storeSubType(const PotprihodiChange& change, bool newRow, const data::Binds& values) {
+    if (newRow)
+        return data::MISCSQL1(data::DB,
+                              "INSERT INTO Potprihodi (Sifra, Opis, ProcentOdbitoci, SePlakjaPD, "
+                              "Status, TipoviPrihodiID) VALUES (?, ?, ?, ?, ?, ?)",
+                              values);
+    // Columns 4 and 5 belong to the income type, so they are not compared.
+    return storeEdit({.dialog = kDialog,
+                      .target = &change.target,
+                      .listedNow = listedSubType,
+                      .ownColumns = {1, 2, 3, 6, 7, 8, 9},
+                      .update = "UPDATE Potprihodi SET Sifra = ?, Opis = ?, "
+                                "ProcentOdbitoci = ?, SePlakjaPD = ?, Status = ?, "
+                                "TipoviPrihodiID = ? WHERE ID = ?",
+                      .values = values,
+                      .changedMessage = "CPORZAPISPROMENET",
+                      .goneMessage = "CPORZAPISIZBRISAN",
+                      .reloadList = POTPRIHODIGETDATA});
+}
 
 RegisterForm subTypesForm() {
     using J = ui::Justify;
@@ -84,7 +152,7 @@
     auto [w, st] = findRegister(kWindow);
     if (!w) return;
     // Every row goes through toListed before the grid gets it, in ascending ID order.
-    auto rows = data::SQLTABLE(data::DB, std::string(kQuery) + " order by pp.ID", {}, toListed);
+    auto rows = data::SQLTABLE(data::DB, listQuery() + " order by pp.ID", {}, toListed);
     if (!rows) return;  // the error has been shown; the list stays as it was
     fillRegister(*w, *st, std::move(*rows));
     POTPRIHODIFORMRESIZE();
@@ -114,14 +182,14 @@
     }
 
     auto types = neededRows(kIncomeTypesByCode, "CPORPRAZNATIPOVIPRIHODI");
-    // Returning here also means ATPREC2 holds at least one row, so front() below is safe to call.
+    // Returning here also means types holds at least one row, so front() below is safe to call.
     if (!types) return;  // no income type, or none could be read: the box has been shown
     auto change = std::make_shared<PotprihodiChange>();
     change->target = *target;
-    change->ATPREC2 = std::move(*types);
-    // A new sub-type starts with the first income type selected.
-    if (newRow) tipID = change->ATPREC2.front()[0];
-    const int chosen = common::NAPUNINIZIZAKOMBO(change->ATPREC1, change->ATPREC2, tipID, newRow);
+    // A new sub-type starts with the first income type selected; an edit with its own type, or
+    // with none when that type has gone since the list was loaded.
+    if (newRow) tipID = types->front()[0];
+    const int chosen = takeTypes(*change, std::move(*types), tipID);
 
     const int W = 900, H = 340;
     ui::Window& dlg = defineChangeDialog(kDialog, newRow, W, H);
@@ -139,10 +207,10 @@
 
     dlg.addLabel("lblPotprihodiTipoviPrihodi", {100, 110, 190, 20}, TXT("CVALUELBLTIPOVIPRIHODI"));
     ui::Control& combo =
-        dlg.add(ui::ControlKind::ComboBox, "cbPotprihodiTipoviPrihodi", {280, 110, 600, 20});
+        dlg.add(ui::ControlKind::ComboBox, kTypeCombo, {280, 110, 600, 20});
     combo.items = change->ATPREC1;
-    // The index returned by NAPUNINIZIZAKOMBO becomes the combo's value, and POTPRIHODISAVE maps
-    // it back through ATPREC2.
+    // The position returned by takeTypes becomes the combo's value, and POTPRIHODISAVE maps it
+    // back through ATPREC2.
     combo.value = chosen;
     combo.tooltip = TXT("CTOOLTIPTIPOVIPRIHODI");
 
@@ -184,12 +252,9 @@
     const PotprihodiChange& change = dlg->state<PotprihodiChange>();
     const std::string sifra = (*dlg)["txtPotprihodiSifra"].text;
     const std::string opis = (*dlg)["txtPotprihodiOpis"].text;
-    const int chosen = (*dlg)["cbPotprihodiTipoviPrihodi"].value;
     // Example: with three income types and combo value 2, the value stored is ATPREC2[1][0]. Any
-    // value outside 1..3 binds an empty ID.
-    const std::string tipID = chosen >= 1 && chosen <= static_cast<int>(change.ATPREC2.size())
-                                  ? change.ATPREC2[static_cast<std::size_t>(chosen - 1)][0]
-                                  : std::string();
+    // value outside 1..3 gives an empty ID, which typeStillStored refuses below.
+    const std::string tipID = common::chosenID(change.ATPREC2, (*dlg)[kTypeCombo].value);
     const long long procent = (*dlg)["txtPotprihodiProcentOdbitoci"].number;
     const int sePlakja = common::CHKBOOLTOINT((*dlg)["cbPotprihodiSePlakjaPD"].checked);
     const int status = (*dlg)["rgPotprihodiStatus"].value;
@@ -205,26 +270,15 @@
         return;
     }
 
-    // The order of these values matches the placeholders of both the INSERT and the UPDATE below.
+    // The types were read when the dialog opened; the chosen one may have been deleted since. The
+    // dialog then stays open, so that the user can choose another.
+    if (!typeStillStored(*dlg, tipID)) return;
+
+    // The order of these values matches the placeholders of both statements in storeSubType.
     const data::Binds values = {
         sifra, opis, std::to_string(procent), std::to_string(sePlakja), std::to_string(status),
         tipID};
-    const bool stored =
-        newRow ? data::MISCSQL1(data::DB,
-                                "INSERT INTO Potprihodi (Sifra, Opis, ProcentOdbitoci, SePlakjaPD, "
-                                "Status, TipoviPrihodiID) VALUES (?, ?, ?, ?, ?, ?)",
-                                values)
-               : storeEdit({.dialog = kDialog,
-                            .target = &change.target,
-                            .listedNow = listedSubType,
-                            .ownColumns = {1, 2, 3, 6, 7, 8, 9},
-                            .update = "UPDATE Potprihodi SET Sifra = ?, Opis = ?, "
-                                      "ProcentOdbitoci = ?, SePlakjaPD = ?, Status = ?, "
-                                      "TipoviPrihodiID = ? WHERE ID = ?",
-                            .values = values,
-                            .changedMessage = "CPORZAPISPROMENET",
-                            .goneMessage = "CPORZAPISIZBRISAN",
-                            .reloadList = POTPRIHODIGETDATA});
+    const bool stored = storeSubType(change, newRow, values);
     // Whether the dialog closes and the list reloads depends on stored. A failed store leaves the
     // dialog open.
     finishSave(kDialog, stored, POTPRIHODIGETDATA);
